The offset strip tests mostly probe one coedge of each shape. The partner-offset and half-strip cases run on the bottom side of the square alone, and only a start partner ever reaches farther. A mistake in the end partner's offset, or at the joint where a loop wraps, would go unnoticed.

Cover the square's four sides in those two tests, with a farther partner at the end and at both ends. Also cover the four sides of the hole, the trapezoid's top and right leg, and the lower half circle. Existing expectations must stay at least as strict.

The partner test calls `createOffsetPoly` with `Bottom()` in all three of its cases, and the half-strip test calls `createHalfOffsetPoly` with the same coedge. `Bottom()` is coedge 0 of the fixture's square, so its previous neighbour is found by wrapping from the first coedge to the last. Its next neighbour is simply the following index. The opposite wrap, from the last coedge to the first, is never exercised by these two tests.

The partner cases are also lopsided. The only strip that grows under a partner uses a start offset of −4 and an end offset of 0. The end offset is otherwise −2 with both flags set, or 3 with both flags clear, and in both cases the expected strip is the plain 20 units of area. An implementation that ignored the end offset entirely would therefore satisfy all three present expectations.

The same narrowness shows elsewhere. The hole is probed on coedge 0 only, the half circle on the upper arc, and the trapezoid strips next to my addition use `bottom`. None of these expectations is wrong, but each one says little about coedges that sit differently in their loop or meet their neighbours at another angle.

For the square I want one set of probes to serve four sides, instead of four handwritten sets of coordinates that could each hide a typing mistake. A quarter turn about (5, 5) maps the square from (0, 0) to (10, 10) onto itself and takes each side onto the next. `Turned` applies that map, (x, y) to (10 − y, x), as many times as asked. `ExpectStrip` takes the number of quarters as a last argument that defaults to 0, so calls that pass no turn keep their probes where they are.

The alternative is to build a rotated polygon for each case and always ask for its coedge 0. That would vary the geometry but not the position in the loop, so the wrap at the last coedge would still go untested. Turning the probes and asking the same square for `Side(side)` varies both at once, and it needs no further polygon registrations.

A concrete example is the start partner case, `createOffsetPoly` with −2, −4 and 0. Today it is checked once, with (−3, −1) expected inside and an area of 28. With the loop, that probe becomes (11, −3) for the right side, (13, 11) for the top and (−1, 13) for the left. Each of these lies beyond the start corner of its own side, which is where the strip should run on.

The end partner case is the mirror image: offsets 0 and −4 should also give 28, namely the 10 by 2 strip plus a 4 by 2 extension past the end. If the end offset were ignored, the result would be 20 and the new expectation would fail, while every present line would still pass. I also add unequal partners, −4 at the start and −3 at the end, which should give 20 + 8 + 6 = 34. Because the two numbers differ, swapping them is caught by the probe at (−3.5, −1), which would then fall outside the strip.

The half-strip test needs one more helper. It currently checks that the first half's box ends at x = 5 and that the second half's box begins there, both to 1e-9. On the right side the middle is a y coordinate, so the same check on x would be meaningless. `ExpectBox` turns two opposite corners and then compares all four box limits with the smaller and larger coordinates, because a turn can swap which corner is the minimum.

For the first half on the right side, the corners (0, 0) and (5, 2) turn into (10, 0) and (8, 5), so the expected box runs from (8, 0) to (10, 5). On the bottom side the same call expects 5 as the largest x, exactly as now, and pins the other three limits as well. The tolerance stays at 1e-9, so the present check on the middle is contained in the new one and nothing is loosened.

The hole is centred on (5, 5) too, so the same turn applies, but its loop runs clockwise. Coedge 0 is the left side, and the next one is the top, which lies a quarter turn backwards. The number of forward quarters for coedge `i` is therefore (4 − i) % 4. For coedge 1 that is three quarters, and the probe (3.5, 5) lands on (5, 6.5), just above the hole and inside the region. The box from (3, 4) to (4, 6) also pins both square ends, where the present probe at (3.5, 6.5) looks past only one of them.

The trapezoid has no such symmetry, so its new cases are written out. The top side runs from (7, 5) to (3, 5) and meets its neighbours at obtuse corners. A mitred strip of depth 2 therefore widens inwards to 6.4, giving 10.4, and narrows outwards to 1.6, giving 5.6. The custom strip outwards should end square instead, giving 4 × 2 = 8. The probe (3.5, 6.5) separates the last two, since it is outside the mitred strip and inside the square one.

The right leg lies between two parallel sides, so its mitred strip of depth 1 is a parallelogram whose area is the leg's length, √34, in either direction. A strip with square ends would have the same area, so the area alone proves nothing about the mitre here. The inward probe (6, 4.9) does, because it lies past the perpendicular through the leg's upper end but still below the top side.

The lower half circle is the mirror image of the upper one, so it gets the same areas with the signs of the y coordinates reversed. It is the second of two coedges, which means that its next neighbour is the first. I write these three calls out, because the turn is about the square's centre and not about the disc's.

The new values rest on symmetry and on what the builder documents: strips end by the partners' offsets at the corners, and the common strip is mitred by the neighbours' lines. `SCOPED_TRACE` puts the side into a failure message, because the printed probe is the one written in the test before it is turned. I do not extend the cases to a partner that reaches less far than the strip, since the present expectations do not settle that result.

@@ -20,13 +20,34 @@
   return judge.GetPointPolygonPosition(p, polygon);
 }
 
+// The point after quarter turns about (5, 5), the centre of the fixture's
+// square: one turn takes each side of the square onto the next.
+CVec2d Turned(CVec2d p, int quarters) {
+  for (; quarters > 0; --quarters) p = CVec2d(10 - p.y, p.x);
+  return p;
+}
+
+// The probes are turned by quarters first, so that one set can serve four sides.
 void ExpectStrip(const CRefPtr<CPolygon>& strip, double area, std::initializer_list<CVec2d> inside,
-                 std::initializer_list<CVec2d> outside) {
+                 std::initializer_list<CVec2d> outside, int quarters = 0) {
   ASSERT_TRUE(strip);
   EXPECT_NEAR(strip->Area(), area, 1e-6 * std::fmax(1, area));
   EXPECT_TRUE(strip->IsValid());
-  for (const CVec2d& p : inside) EXPECT_EQ(PositionOf(p, strip), kora::ValuePosition(1)) << p.x << " " << p.y;
-  for (const CVec2d& p : outside) EXPECT_EQ(PositionOf(p, strip), kora::ValuePosition(3)) << p.x << " " << p.y;
+  for (const CVec2d& p : inside)
+    EXPECT_EQ(PositionOf(Turned(p, quarters), strip), kora::ValuePosition(1)) << p.x << " " << p.y;
+  for (const CVec2d& p : outside)
+    EXPECT_EQ(PositionOf(Turned(p, quarters), strip), kora::ValuePosition(3)) << p.x << " " << p.y;
+}
+
+// The strip's box is the one between two opposite corners, turned like the probes.
+void ExpectBox(const CRefPtr<CPolygon>& strip, const CVec2d& corner, const CVec2d& opposite, int quarters) {
+  ASSERT_TRUE(strip);
+  const CVec2d a = Turned(corner, quarters), b = Turned(opposite, quarters);
+  const auto box = strip->Box();
+  EXPECT_NEAR(box.min.x, std::fmin(a.x, b.x), 1e-9);
+  EXPECT_NEAR(box.min.y, std::fmin(a.y, b.y), 1e-9);
+  EXPECT_NEAR(box.max.x, std::fmax(a.x, b.x), 1e-9);
+  EXPECT_NEAR(box.max.y, std::fmax(a.y, b.y), 1e-9);
 }
 
 class RangePolygons : public ::testing::Test {
@@ -35,7 +56,8 @@
     builder.registerPolygon(square);
     builder.registerPolygon(disc);
   }
-  CCoedge* Bottom() const { return square->GetLoop(0)->GetCoedge(0); }  // (0,0) → (10,0)
+  CCoedge* Side(int i) const { return square->GetLoop(0)->GetCoedge(i); }  // the bottom side Turned i times
+  CCoedge* Bottom() const { return Side(0); }                              // (0,0) → (10,0)
 
   TovaEdgeSlopeBuilder builder;
   CRefPtr<CPolygon> square = Box2d(0, 0, 10, 10);
@@ -82,27 +104,47 @@
   ExpectStrip(builder.createOffsetPoly(bottom, 2, 0, 0, false, false), 17.6, {{5, 1}}, {{1, 1.9}});
   ExpectStrip(builder.createOffsetPoly(bottom, -2, 0, 0, false, false), 20, {{5, -1}}, {{-0.5, -1}});
   ExpectStrip(builder.createRangePoly(bottom, nullptr, -2, 0, 0, false, false), 20, {{5, -1}}, {{-0.5, -1}});
+  // At the obtuse corners of the top the mitred strip widens inwards and narrows outwards.
+  CCoedge* top = trapezoid->GetLoop(0)->GetCoedge(2);  // (7,5) → (3,5)
+  ExpectStrip(builder.getCommonOffsetPoly(top, 2), 10.4, {{5, 4}, {2.5, 3.5}, {7.5, 3.5}}, {{1.8, 3.5}, {5, 2.5}, {5, 6}});
+  ExpectStrip(builder.getCommonOffsetPoly(top, -2), 5.6, {{5, 6}, {4.2, 6.5}}, {{3.5, 6.5}, {6.5, 6.5}, {5, 4}});
+  ExpectStrip(builder.getCustomOffsetPoly(top, -2), 8, {{5, 6}, {3.5, 6.5}, {6.5, 6.5}}, {{2.5, 6}, {7.5, 6}, {5, 4}});
+  // Between the parallel bottom and top the mitred strip of a leg is a parallelogram.
+  CCoedge* leg = trapezoid->GetLoop(0)->GetCoedge(1);  // (10,0) → (7,5)
+  ExpectStrip(builder.getCommonOffsetPoly(leg, 1), std::sqrt(34.0), {{8, 2.5}, {6, 4.9}}, {{7, 2.5}, {9, 2.5}});
+  ExpectStrip(builder.getCommonOffsetPoly(leg, -1), std::sqrt(34.0), {{9, 2.5}, {10.9, 0.1}}, {{8, 2.5}, {10, 2.5}});
 }
 
 TEST_F(RangePolygons, OutwardStripFollowsAPartnersOffset) {
-  // A partner of the same kind at a convex corner: both strips end square
-  // there (the corner piece is the corner body's).
-  ExpectStrip(builder.createOffsetPoly(Bottom(), -2, -2, -2, true, true), 20, {{5, -1}, {0.5, -1}},
-              {{-1, -1}, {11, -1}, {5, 1}});
-  // A partner of another kind reaching farther: the strip runs on under it.
-  ExpectStrip(builder.createOffsetPoly(Bottom(), -2, -4, 0, false, false), 28, {{5, -1}, {-3, -1}},
-              {{-4.5, -1}, {10.5, -1}, {5, 1}});
-  // A positive partner offset at a convex corner counts only for a partner of the same kind.
-  ExpectStrip(builder.createOffsetPoly(Bottom(), -2, 3, 3, false, false), 20, {{5, -1}}, {{-0.5, -1}});
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    // A partner of the same kind at a convex corner: both strips end square
+    // there (the corner piece is the corner body's).
+    ExpectStrip(builder.createOffsetPoly(Side(side), -2, -2, -2, true, true), 20, {{5, -1}, {0.5, -1}},
+                {{-1, -1}, {11, -1}, {5, 1}}, side);
+    // A partner of another kind reaching farther: the strip runs on under it,
+    // at the start, at the end or at both.
+    ExpectStrip(builder.createOffsetPoly(Side(side), -2, -4, 0, false, false), 28, {{5, -1}, {-3, -1}},
+                {{-4.5, -1}, {10.5, -1}, {5, 1}}, side);
+    ExpectStrip(builder.createOffsetPoly(Side(side), -2, 0, -4, false, false), 28, {{5, -1}, {13, -1}},
+                {{14.5, -1}, {-0.5, -1}, {5, 1}}, side);
+    ExpectStrip(builder.createOffsetPoly(Side(side), -2, -4, -3, false, false), 34, {{-3.5, -1}, {12.5, -1}},
+                {{-4.5, -1}, {13.5, -1}, {5, 1}}, side);
+    // A positive partner offset at a convex corner counts only for a partner of the same kind.
+    ExpectStrip(builder.createOffsetPoly(Side(side), -2, 3, 3, false, false), 20, {{5, -1}}, {{-0.5, -1}}, side);
+  }
 }
 
 TEST_F(RangePolygons, HalfStripEndsSquareAtTheMiddle) {
-  CRefPtr<CPolygon> first = builder.createHalfOffsetPoly(Bottom(), true, 2, 0);
-  ExpectStrip(first, 10, {{4, 1}, {0.5, 1}}, {{5.5, 1}, {4, 2.5}});
-  EXPECT_NEAR(first->Box().max.x, 5, 1e-9);
-  CRefPtr<CPolygon> second = builder.createHalfOffsetPoly(Bottom(), false, -2, 0);
-  ExpectStrip(second, 10, {{6, -1}, {9.5, -1}}, {{4.5, -1}, {10.5, -1}});
-  EXPECT_NEAR(second->Box().min.x, 5, 1e-9);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    CRefPtr<CPolygon> first = builder.createHalfOffsetPoly(Side(side), true, 2, 0);
+    ExpectStrip(first, 10, {{4, 1}, {0.5, 1}}, {{5.5, 1}, {4, 2.5}}, side);
+    ExpectBox(first, {0, 0}, {5, 2}, side);
+    CRefPtr<CPolygon> second = builder.createHalfOffsetPoly(Side(side), false, -2, 0);
+    ExpectStrip(second, 10, {{6, -1}, {9.5, -1}}, {{4.5, -1}, {10.5, -1}}, side);
+    ExpectBox(second, {5, -2}, {10, 0}, side);
+  }
 }
 
 TEST_F(RangePolygons, RangeWithATwinTakesBothSides) {
@@ -130,6 +172,13 @@
   // Past the centre the strip is the half disc.
   ExpectStrip(builder.createOffsetPoly(upper, 12, 0, 0, false, false), kPi * 100 / 2, {{0, 5}, {0, 0.5}},
               {{0, -0.5}});
+  // The other half, whose next coedge is the loop's first: the mirror images.
+  CCoedge* lower = disc->GetLoop(0)->GetCoedge(1);
+  ExpectStrip(builder.getCustomOffsetPoly(lower, 2), kPi * (100 - 64) / 2, {{0, -9}}, {{0, -7}, {-9, 0.5}, {0, 9}});
+  ExpectStrip(builder.createOffsetPoly(lower, -3, 0, 0, false, false), kPi * (169 - 100) / 2, {{0, -11}},
+              {{0, -9}, {-11, 0.5}});
+  ExpectStrip(builder.createOffsetPoly(lower, 12, 0, 0, false, false), kPi * 100 / 2, {{0, -5}, {0, -0.5}},
+              {{0, 0.5}});
 }
 
 TEST_F(RangePolygons, BandsAlongCurves) {
@@ -154,8 +203,14 @@
   builder.registerPolygon(region);
   ExpectStrip(builder.createOffsetPoly(region->GetLoop(0)->GetCoedge(0), 2, 0, 0, false, false), 20, {{5, 1}},
               {{5, 3}, {25, 1}});
-  CCoedge* holeSide = region->GetLoop(1)->GetCoedge(0);  // (4,4) → (4,6)
-  ExpectStrip(builder.createOffsetPoly(holeSide, 1, 0, 0, false, false), 2, {{3.5, 5}}, {{4.5, 5}, {3.5, 6.5}});
+  // The hole runs clockwise from its left side (4,4) → (4,6): coedge i lies i quarter turns back.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int quarters = (4 - i) % 4;
+    CRefPtr<CPolygon> strip = builder.createOffsetPoly(region->GetLoop(1)->GetCoedge(i), 1, 0, 0, false, false);
+    ExpectStrip(strip, 2, {{3.5, 5}}, {{4.5, 5}, {3.5, 6.5}}, quarters);
+    ExpectBox(strip, {3, 4}, {4, 6}, quarters);
+  }
   ExpectStrip(builder.createOffsetPoly(region->GetLoop(2)->GetCoedge(2), -3, 0, 0, false, false), 30, {{25, 11}},
               {{25, 9}});
 }
